While a root starts up in Awake, the manager accessors answer from references that are filled one after another. On the first root, a manager that asks for a later one from its own Awake gets null, and so does a component of the gesture root. When a further root starts, they get a manager of the earlier root, which is replaced moments later. While a root makes its gesture root and managers, the accessors should hand out that root's own managers, whichever is asked for first. Outside start-up, accessors should behave as they do now.

The seven accessors share one form today: if CheckPreExist succeeds they return whatever their static reference holds, otherwise nullptr. The references are filled by InitMgr, which assigns m_MgrData first, then m_MgrTool, m_MgrResource, m_MgrBundle, m_MgrAudio, m_MgrPrefab and m_MgrLevel. Between the registration of the root in Awake and the last of those assignments, CheckPreExist is already true while some references are still empty. An accessor then returns null although the root exists.

The comment in InitMgr admits this: while the first root creates MgrTool, App::MgrData() answers but App::MgrAudio() is null. Take that case with its values. CreateMgr<::MgrTool> adds the component, its Awake probably runs inside AddComponent, and a call to App::MgrAudio() there finds m_App set and m_MgrAudio empty, so it yields nullptr. Even App::MgrTool() yields nullptr at that moment, because the assignment to m_MgrTool happens only after CreateMgr returns.

This matters because the accessors are documented as null only when the root cannot be built, and callers take that at its word: MgrPrefab calls App::MgrBundle()->IE_LoadAsset without testing the pointer. A manager that works at start-up today does so only because of its position in the list. Reordering the seven assignments would not settle it, since two managers that use each other have no valid order.

InitPlugins has the same gap, only wider. It runs before InitMgr and instantiates _GestureRoot, so on the first root any component there that calls an accessor from Awake finds every manager reference empty. The period I have to cover therefore starts before InitPlugins and lasts until InitMgr is done, not just while InitMgr runs.

A further root has a different fault. Say root A is registered and root B starts: m_App stays A because of the check in Awake, but InitMgr on B overwrites all seven references. While B creates its MgrTool, App::MgrAudio() returns A's manager, and a few statements later the same call returns B's. Anything on B that keeps the first answer holds on to the wrong manager. With the references emptied before B makes anything, the same call creates and returns B's MgrAudio.

I therefore let an accessor fill an empty reference itself while a root is starting. A file-local reference, g_starting, names that root, and a small template, Answer, holds the common logic: return null without a root, make the missing manager if g_starting is set, and return the reference. Each accessor passes its own reference and a lambda that calls CreateMgr. The lambda is needed because CreateMgr is private, and a lambda inside an App member function may call it, whereas a free helper may not.

The obvious simpler choice is to create a missing manager at any time, and I reject it. After start-up, an empty reference means that the manager has been destroyed, most likely together with its root. If an OnDestroy handler then asked for it, a permanent lazy accessor could add a new child to an object that is being torn down. With g_starting empty outside start-up, the accessor reads the reference as it stands, exactly as today.

Another option is two passes: create all the objects first and wake them afterwards. That would mean switching children inactive and active again, which changes when their hooks run and also affects managers authored on the template. Creating on demand keeps the same CreateMgr path and the same Awake timing for a manager that nobody asks for early.

Cycles need some thought. Suppose MgrTool asks for MgrAudio in its Awake and MgrAudio asks for MgrTool in turn. m_MgrTool is still empty, so Answer calls CreateMgr again, but GetComponentInChildren finds the component that is already on the new child and returns it instead of making a second one. This relies on the engine attaching a component before it calls Awake. That is probably so, since AddComponent hands the component to AttachComponent as a whole, but it is the one assumption a test has to confirm. The manager returned this way may still be partway through its own Awake, which is unavoidable in a cycle.

MgrData needs care because InitMgr treats it specially: it prefers the component on the child named "MgrData" and warns if that is missing. Once the gesture root can ask for session data before InitMgr, that rule has to apply on the early path too, or an authored MgrData elsewhere on the root could be picked first and the warning skipped. I move the rule into CreateMgr under an if constexpr for ::MgrData, with the same warning text. The fallback afterwards is the same search of the children followed by creation.

With that in place, InitMgr no longer needs its own assignments. It calls the seven accessors in the present order, and each one creates its manager unless an earlier request already has. The manager names then stand in one place each. It also means that the missing-data warning comes once per root, because a filled m_MgrData is returned without entering CreateMgr again. For this to work on a further root, the references must be empty at the start, which is why Awake clears them before it sets g_starting.

The visible consequences are limited. Where a manager asks for another early, the second one wakes inside the first one's Awake, and its child object may come earlier among the root's children than it does now. If nobody asks early, the creation order is unchanged. After Awake the references point at the newest root's managers, as before, and m_App still names the first root. The build values are applied before any of this, so a manager made ahead of its turn sees them too.

I make g_starting a sky::Ref rather than a plain pointer, so it reads as empty if the starting root is destroyed partway. It is reset straight after InitMgr, before InitFPS, CheckFirstRun and RunUpdateCheck, because by then all seven managers exist and there is nothing left to make on demand.

A test should give the "App" template a gesture root whose component calls App::MgrAudio() and App::MgrData() in Awake, and expect both to be non-null and equal to what the accessors return after start-up. It should also count one component of each manager type on the root. A second case starts another root while the first is alive and expects the same calls to return managers on the new root. A third destroys the root's MgrAudio after start-up and expects App::MgrAudio() to be null, which pins down that the on-demand path is closed again.

@@ -3,7 +3,8 @@
  * rest of the game reaches its managers. An accessor goes through CheckPreExist to MgrConfig,
  * which instantiates the template when no root is registered. Awake then settles the build values,
  * registers the root, creates the managers and ends with the first-run and update checks. Its
- * steps depend on that order, and the build settings must be in place before it reads them.
+ * steps depend on that order, and the build settings must be in place before it reads them. Until
+ * the managers are all there, an accessor makes the one it is asked for ahead of its turn.
  */
 #include "game/core/App.hpp"
 
@@ -75,6 +76,30 @@
 }
 
 bool g_creating = false; // the "App" template is being made (a failing template must not recurse)
+sky::Ref<App> g_starting; // the root whose managers are being made; empty outside that part of Awake
+
+// Empties every manager reference before a root makes its own, so that nothing created for this root
+// is handed a manager of an earlier one.
+void ForgetManagers() {
+    App::m_MgrData.Reset();
+    App::m_MgrTool.Reset();
+    App::m_MgrResource.Reset();
+    App::m_MgrBundle.Reset();
+    App::m_MgrAudio.Reset();
+    App::m_MgrPrefab.Reset();
+    App::m_MgrLevel.Reset();
+}
+
+// What an accessor hands out. While a root is starting, an empty reference is filled ahead of its
+// turn, so a manager can use any other from its own Awake. At any other time the reference is read
+// as it stands: a manager destroyed with its root must not come back during the teardown.
+template <class T, class Make> T* Answer(sky::Ref<T>& ref, Make make) {
+    if (!App::CheckPreExist()) return nullptr;
+    if (ref.Empty()) {
+        if (App* root = g_starting.Get()) ref = make(*root);
+    }
+    return ref.Get();
+}
 
 } // namespace
 
@@ -134,13 +159,28 @@
 // Accessors call this before reading their reference, because building the root is what fills it.
 bool App::CheckPreExist() { return MgrConfig() != nullptr; }
 
-::MgrTool* App::MgrTool() { return CheckPreExist() ? m_MgrTool.Get() : nullptr; }
-::MgrData* App::MgrData() { return CheckPreExist() ? m_MgrData.Get() : nullptr; }
-::MgrResource* App::MgrResource() { return CheckPreExist() ? m_MgrResource.Get() : nullptr; }
-::MgrBundle* App::MgrBundle() { return CheckPreExist() ? m_MgrBundle.Get() : nullptr; }
-::MgrAudio* App::MgrAudio() { return CheckPreExist() ? m_MgrAudio.Get() : nullptr; }
-::MgrPrefab* App::MgrPrefab() { return CheckPreExist() ? m_MgrPrefab.Get() : nullptr; }
-::MgrLevel* App::MgrLevel() { return CheckPreExist() ? m_MgrLevel.Get() : nullptr; }
+// The lambdas stand here and not in Answer because CreateMgr is private to App.
+::MgrTool* App::MgrTool() {
+    return Answer(m_MgrTool, [](App& app) { return app.CreateMgr<::MgrTool>(app.GetGameObject(), "MgrTool"); });
+}
+::MgrData* App::MgrData() {
+    return Answer(m_MgrData, [](App& app) { return app.CreateMgr<::MgrData>(app.GetGameObject(), "MgrData"); });
+}
+::MgrResource* App::MgrResource() {
+    return Answer(m_MgrResource, [](App& app) { return app.CreateMgr<::MgrResource>(app.GetGameObject(), "MgrResource"); });
+}
+::MgrBundle* App::MgrBundle() {
+    return Answer(m_MgrBundle, [](App& app) { return app.CreateMgr<::MgrBundle>(app.GetGameObject(), "MgrBundle"); });
+}
+::MgrAudio* App::MgrAudio() {
+    return Answer(m_MgrAudio, [](App& app) { return app.CreateMgr<::MgrAudio>(app.GetGameObject(), "MgrAudio"); });
+}
+::MgrPrefab* App::MgrPrefab() {
+    return Answer(m_MgrPrefab, [](App& app) { return app.CreateMgr<::MgrPrefab>(app.GetGameObject(), "MgrPrefab"); });
+}
+::MgrLevel* App::MgrLevel() {
+    return Answer(m_MgrLevel, [](App& app) { return app.CreateMgr<::MgrLevel>(app.GetGameObject(), "MgrLevel"); });
+}
 
 void App::HWDebug(const std::string& log) { sky::Log::Info("HWDebug : " + log); }
 
@@ -168,8 +208,13 @@
     // otherwise MgrConfig would return null or begin building another one.
     if (!m_App) m_App = this;
     GetEngine().DontDestroyOnLoad(GetGameObject());
+    // From here to the end of InitMgr an accessor makes a missing manager on this root. This begins
+    // before InitPlugins because the gesture root's components wake there and may ask as well.
+    ForgetManagers();
+    g_starting = this;
     InitPlugins();
     InitMgr();
+    g_starting.Reset();
     InitFPS();
     CheckFirstRun();
     RunUpdateCheck();
@@ -184,30 +229,29 @@
 // Preferring an existing component keeps the values authored on it and avoids a second manager of
 // the same kind; the name matters only when one is made.
 template <class T> T* App::CreateMgr(sky::GameObject* parent, const char* name) {
+    if constexpr (std::is_same_v<T, ::MgrData>) {
+        // The child of that name comes first, wherever else the root may carry session data.
+        sky::GameObject* dataGo = parent->Find(name);
+        if (T* authored = dataGo ? dataGo->GetComponent<T>() : nullptr) return authored;
+        // The template should carry it; a root without session data would fail every screen.
+        sky::Log::Warning("App: the template \"App\" has no \"MgrData\" child with MgrData; one is made with the defaults");
+    }
     if (T* found = parent->GetComponentInChildren<T>(true)) return found;
     sky::GameObject* go = GetEngine().CreateGameObject(name, parent);
     return go->AddComponent<T>();
 }
 
 void App::InitMgr() {
-    sky::GameObject* root = GetGameObject();
-    sky::GameObject* dataGo = root->Find("MgrData");
-    ::MgrData* data = dataGo ? dataGo->GetComponent<::MgrData>() : nullptr;
-    if (!data) {
-        // The template should carry it; a root without session data would fail every screen.
-        sky::Log::Warning("App: the template \"App\" has no \"MgrData\" child with MgrData; one is made with the defaults");
-        data = CreateMgr<::MgrData>(root, "MgrData");
-    }
-    // Each reference is filled only once its manager exists, so the order here counts: while the
-    // first root creates MgrTool, App::MgrData() already answers but App::MgrAudio() is still
-    // null.
-    m_MgrData = data;
-    m_MgrTool = CreateMgr<::MgrTool>(root, "MgrTool");
-    m_MgrResource = CreateMgr<::MgrResource>(root, "MgrResource");
-    m_MgrBundle = CreateMgr<::MgrBundle>(root, "MgrBundle");
-    m_MgrAudio = CreateMgr<::MgrAudio>(root, "MgrAudio");
-    m_MgrPrefab = CreateMgr<::MgrPrefab>(root, "MgrPrefab");
-    m_MgrLevel = CreateMgr<::MgrLevel>(root, "MgrLevel");
+    // Awake has set g_starting, so each accessor makes its manager here unless something created
+    // earlier has already asked for it. The order is the default one; no manager depends on it to
+    // reach another.
+    MgrData();
+    MgrTool();
+    MgrResource();
+    MgrBundle();
+    MgrAudio();
+    MgrPrefab();
+    MgrLevel();
 }
 
 void App::InitFPS() {
